The draw list tests use only valid renderers: built-in meshes, always with a material. Cover the two documented fallbacks as well: an out-of-range mesh value draws as a box, near or far, and a renderer without a material draws plain white, so a regression there cannot go unnoticed.

DrawList::MeshSlot promises that an out-of-range PrimitiveMesh, such as a bad cast, draws as a box. MeshRenderer promises that a renderer without a material draws plain white. Both matter because the mesh slot probably indexes per-mesh arrays during Build, and a missing material leaves no colour or texture to read. The check on distant boxes adds a single PrimitiveMesh::Box at depth 40 and reads the detail of instance 0, so it says nothing about a mesh value that merely falls back to a box.

I extend that distant check with a second renderer whose mesh is kPrimitiveMeshCount cast to PrimitiveMesh, the first value past the built-in ones and so the one an off-by-one bounds check would let through. With that input the scene goes from one instance to two, and both must have detail 0. I assert the count first, because a loop over the instances would pass silently if the bad one were dropped.

A separate test covers the near case and the missing material. A sphere is created red at depth 4 and then has its shared material set to nullptr; it must keep the Sphere slot and come out white, so any leftover red shows up. The bad mesh at depth 5 keeps its red material and must land in the Box slot. Calling MeshSlot directly would be shorter, but it would miss a Build that uses the raw mesh value somewhere else.

Both renderers are opaque and untextured, so they should share one run with an empty texture. Instances within a run go near to far, which makes indices 0 and 1 predictable and probably makes the sphere without a material supply the run's texture pointer. The sphere sits one unit to the side, so neither shape wholly covers the other. I compare colours with ApproximatelyEqual after FromRgba8, since instances store bytes. The draw list itself needs no change, as these are behaviours it already documents.

@@ -137,8 +137,12 @@
   }
   renderers_.clear();
   Add(PrimitiveMesh::Box, {0, 0, 40});
-  Build();
-  EXPECT_EQ(list_.instances()[0].detail, 0u);  // boxes have nothing to shed
+  Add(static_cast<PrimitiveMesh>(kPrimitiveMeshCount), {2, 0, 40});  // out of range: a box
+  Build();
+  ASSERT_EQ(list_.instances().size(), 2u);
+  for (const MeshInstance& instance : list_.instances()) {
+    EXPECT_EQ(instance.detail, 0u);  // boxes have nothing to shed
+  }
   // A bevelled box (diagonal 1.73 units) sheds its bevels once they are a pixel or two.
   for (const auto& [depth, drawnAs] :
        {std::pair{2.0f, PrimitiveMesh::BevelledBox}, std::pair{4.0f, PrimitiveMesh::Box}}) {
@@ -180,6 +184,22 @@
   Build(Vec2(64.0f));
   EXPECT_EQ(list_.culled(), 1u);
   EXPECT_EQ(list_.groundShadows().size(), 1u);
+}
+
+TEST_F(DrawListTest, AMissingMaterialOrABadMeshStillDraws) {
+  Add(PrimitiveMesh::Sphere, {1, 0, 4}, Color::red).SetSharedMaterial(nullptr);
+  Add(static_cast<PrimitiveMesh>(kPrimitiveMeshCount), {0, 0, 5}, Color::red);
+  Build();
+  ASSERT_EQ(list_.instances().size(), 2u);
+  const MeshInstance& bare = list_.instances()[0];
+  EXPECT_EQ(bare.meshSlot, DrawList::MeshSlot(PrimitiveMesh::Sphere));
+  EXPECT_TRUE(ApproximatelyEqual(Color::FromRgba8(bare.color), Color::white));
+  const MeshInstance& badMesh = list_.instances()[1];
+  EXPECT_EQ(badMesh.meshSlot, DrawList::MeshSlot(PrimitiveMesh::Box));
+  EXPECT_TRUE(ApproximatelyEqual(Color::FromRgba8(badMesh.color), Color::red));
+  // Neither has a texture, so they share a run.
+  ASSERT_EQ(list_.runs().size(), 1u);
+  EXPECT_EQ(list_.runs()[0].texture->get(), nullptr);
 }
 
 TEST_F(DrawListTest, SeeThroughInstancesComeLastFarToNear) {
